While a computer waits for owner approval, one status request that gets no reply ends the whole setup attempt, and the host is contacted again only after the long setup retry delay. The same happens when the reply to activation is lost. An approved grant that still lacks its key, or stays approved after activation, is also queried again without any pause.

Setup should ride out a few lost replies at the pending interval and tell the user that the host is not answering. It should pace repeated questions about an approved grant, and show the connecting text once approval is in. Refusals by the host should still end the attempt at once.

The setup loop in `run()` has two levels. The outer loop makes passes, each starting with "enroll", and the inner loop follows the host's replies. Any exception in the inner loop ends the pass, and unless the run was cancelled or superseded, the next one starts after `setupRetryDelay`. That suits a refusal or a wrong key, but it is harsh for a request that simply got no reply.

The pending state suffers most. It sleeps for `pendingInterval` and asks for the status again, and the text tells the user that the matching code expires after 10 minutes. With the default interval of 3,000 milliseconds, such a wait can take up to about 200 requests. A single `PlatformFailure` among them, which is how the setup API reports trouble below HTTP, throws the pass away.

The default `setupRetryDelay` is 30,000 milliseconds. Suppose the host last answered "pending" and the next status request, three seconds later, fails with a refused connection. Under the present lines the pass ends there, and nobody asks the host anything for 30 seconds, even if the network is back after one. If the owner approves in that time, this computer learns of it late.

The approved state has the opposite problem. When a reply says "approved" but has no `clientPublicKey`, the loop asks for the status immediately, with no sleep. The first such question is sensible, because it probably brings the key. If the host keeps answering without a key, though, the loop sends request after request as fast as the replies arrive.

Activation has the same shape. After the "activate" request the next turn handles the reply, and if that is still "approved" with a key, the loop saves, installs and activates again straight away. If the reply to "activate" is lost instead, the pass ends, although the host may well have carried the activation out.

I want one rule for these cases: a missing reply says nothing about the grant, so the right move is to ask again after a moderate pause, a limited number of times. `pendingInterval` is already the pace for asking about the grant, so I reuse it. Lowering `setupRetryDelay` would not do, because it would also hurry the attempts that follow real refusals, and each of those starts over with "enroll".

A file-local coroutine, `nextStatus`, holds the rule for status questions. It sleeps for the given pause, asks, and returns the reply. It catches only `PlatformFailure`; a `RemoteAccessSetupFailure` from a refusing host, or an error about an invalid reply, passes through and ends the pass as it does now. A member function would need a declaration in the header, whereas a free coroutine that receives the API, the pauses, a callback and the token needs none.

The limit is `lostRequestLimit`, set to 4. The counter is compared after it is raised, so the first four losses in a row lead to another question and the fifth is rethrown. With the default interval and a connection that is refused at once, the questions go out 3, 6, 9, 12 and 15 seconds after the last reply, and then the ordinary retry takes over. In the earlier example the host is asked again three seconds after the lost request, and a "pending" reply continues the same pass. The count starts afresh with each call of `nextStatus`, so separate single losses during a long wait do not add up.

Lifetime needs care, since the coroutine refers to `api_` and calls back into the controller. When the controller goes, the run's token is cancelled. The sleep then returns false and the coroutine throws `CancellationFailure` before it uses the API. In the catch block the token is asked first, so the callback runs only while the controller exists. The loop still checks the token and then the epoch at the top of every turn, so a superseded run changes nothing.

For the approved state, `approvedPause` starts at zero in each pass and becomes `pendingInterval` with the first question or activation. The usual path, approval without a key, then the key, then activation, therefore gains no delay. Only a repeated question, or one that follows an activation, waits. I skip the sleep altogether for a zero pause, so I do not depend on how the sleep treats a duration of zero.

A lost "activate" should not simply be sent again, because it names the version of the reply it was decided on, and the host may have moved past that version. Instead `activationSent` directs the next turn to a status question. If the reply is "active", setup goes on to the relay; if it is still "approved", the new reply supplies the current version for another activation. For example, if "activate" with version 7 is answered "approved", the present lines activate again immediately, while the new ones wait 3,000 milliseconds and ask first. `lostActivations` applies the same limit over the whole pass, so answered status questions between lost activations cannot keep the pass going forever.

The status text has to follow. During an unanswered wait the user sees that the host has not replied, and the next "pending" reply restores the approval text. The approved and active branches set the connecting text, which also stops the line from claiming to wait for the owner after the owner has decided. I leave `error` alone during these waits, because the pass has not failed yet; it is set when the pass gives up. The loop changes the matching code only when a reply is handled, so it stays on screen during a short outage.

I leave the first "enroll" of a pass as it is. No wait is in progress at that point, and the retry delay is the existing answer to a host that cannot be reached at the start. The comment above the loop says that a failure ends the pass, so it has to describe the exception for lost replies.

Tests should use a short `pendingInterval` and a long `setupRetryDelay`. One drops a single status reply while pending and checks that no second "enroll" arrives before approval goes through. Another drops five in a row and expects the ordinary retry. A third loses the reply to "activate" while the host activates, and expects the relay to start without a second activation. A last one answers "approved" without a key several times and checks that only the first question comes without a pause, and a refusal while pending should still end the pass at once.

@@ -1,6 +1,8 @@
 // The state machine behind remote access to this computer.
 #include "Zellori/core/remote_access/access_controller.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "Zellori/core/remote_access/access_failure.h"
@@ -31,6 +33,10 @@
         "Waiting for owner approval on the owner's computer. Matching code expires after 10 "
         "minutes.");
 }
+// Shown from a status request that got no reply until the host answers again or the pass ends.
+QString unansweredText() {
+    return QStringLiteral("No reply from the relay host — asking again in a moment.");
+}
 QString connectedText() {
     return QStringLiteral("Connected over HTTPS. SSH access is owner-approved.");
 }
@@ -73,6 +79,41 @@
 }
 json disableFields(std::int64_t version) {
     return {{"expectedVersion", version}};
+}
+
+// How many requests may go without a reply before a pass of the setup loop gives up: after the
+// fourth lost one the host is still asked again, the fifth ends the pass.
+constexpr int lostRequestLimit = 4;
+
+// The host's next word on the grant, asked for after `pause`. A PlatformFailure means that no
+// reply came, which says nothing about the grant, so the question is put again after `interval`,
+// within the limit above; `unanswered` is called before each such wait. A refusal by the host or
+// an invalid reply is no loss and is thrown at once.
+//
+// `api` and what `unanswered` reaches belong to the controller, so both are used only while `task`
+// is not cancelled.
+QCoro::Task<RemoteAccessEnrollmentReply> nextStatus(const RemoteAccessSetupAPI& api,
+                                                    RemoteAccessLocalEnrollment enrollment,
+                                                    std::chrono::milliseconds pause,
+                                                    std::chrono::milliseconds interval,
+                                                    std::function<void()> unanswered,
+                                                    CancellationToken task) {
+    for (int lost = 0;;) {
+        if (pause.count() > 0) {
+            if (!co_await sleepUnlessCancelled(task, pause))
+                throw CancellationFailure();
+        }
+        try {
+            co_return co_await api.device(enrollment, "status", std::nullopt, task);
+        } catch (const PlatformFailure&) {
+            // The token goes first: nothing is shown or counted for a run that was stopped.
+            if (task->isCancelled() || ++lost > lostRequestLimit)
+                throw;
+        }
+        unanswered();
+        // Even a question that went out at once is repeated only after the interval.
+        pause = interval;
+    }
 }
 
 }  // namespace
@@ -406,9 +447,20 @@
 QCoro::Task<void> RemoteAccessController::run(RemoteAccessLocalEnrollment enrollment, QUuid ticket,
                                               CancellationToken task) {
     // Each pass starts over with "enroll" and follows the host's replies, usually pending,
-    // approved, active and then the relay. A failure ends the pass and leads to the next one after
-    // setupRetryDelay; a key accepted earlier stays in `enrollment`.
+    // approved, active and then the relay. Once "enroll" is answered, a "status" or "activate"
+    // request that gets no reply is made good within the pass, up to lostRequestLimit. Any other
+    // failure ends the pass and leads to the next one after setupRetryDelay; a key accepted
+    // earlier stays in `enrollment`.
+    const std::function<void()> unanswered = [this] { setStatus(unansweredText()); };
     for (;;) {
+        // The pause before the next question about an approved grant. The first one goes out at
+        // once, since it usually brings the key; those after it, and any that follows an
+        // activation, keep the pace of the pending state.
+        std::chrono::milliseconds approvedPause{0};
+        // An "activate" went out, and the host has not been asked since what came of it.
+        bool activationSent = false;
+        // Counted over the whole pass, since the status questions in between may be answered.
+        int lostActivations = 0;
         std::exception_ptr failure;
         try {
             setStatus(connectingText());
@@ -427,12 +479,22 @@
                 setMatchingCode(QString::fromStdString(reply.matchingCode.value_or("")));
                 if (reply.status == "pending") {
                     setStatus(pendingText());
-                    if (!co_await sleepUnlessCancelled(task, configuration_.pendingInterval))
-                        throw CancellationFailure();
-                    reply = co_await api_.device(enrollment, "status", std::nullopt, task);
-                } else if (reply.status == "approved" && !reply.clientPublicKey) {
-                    reply = co_await api_.device(enrollment, "status", std::nullopt, task);
+                    // The wait may take minutes, so a single lost reply must not end it.
+                    reply = co_await nextStatus(api_, enrollment, configuration_.pendingInterval,
+                                                configuration_.pendingInterval, unanswered, task);
+                } else if (reply.status == "approved" &&
+                           (activationSent || !reply.clientPublicKey)) {
+                    // Either the key is still to come, or an activation has not shown its effect;
+                    // in both cases the host is asked before anything else is done.
+                    setStatus(connectingText());
+                    activationSent = false;
+                    const std::chrono::milliseconds pause =
+                        std::exchange(approvedPause, configuration_.pendingInterval);
+                    reply = co_await nextStatus(api_, enrollment, pause,
+                                                configuration_.pendingInterval, unanswered, task);
                 } else if (reply.status == "approved") {
+                    // The owner has decided, so the text about waiting for approval has to go.
+                    setStatus(connectingText());
                     // The host key sent with "enroll" is the one this approval belongs to; a
                     // server whose key has changed since is not covered by it.
                     if (currentHostKey() != enrollment.hostKey)
@@ -455,11 +517,24 @@
                     RemoteAccessAuthorizedKey::install(enrollment.identity.id, offered,
                                                        configuration_.home.toStdString());
                     // Sent only once the line is in place. The next turn of the loop handles the
-                    // reply.
-                    reply = co_await api_.device(enrollment, "activate",
-                                                 activateFields(reply.version, enrollment.hostKey),
-                                                 task);
+                    // reply; if that is still "approved", the turn asks for the status after a
+                    // pause and does not activate again at once.
+                    activationSent = true;
+                    approvedPause = configuration_.pendingInterval;
+                    try {
+                        reply = co_await api_.device(
+                            enrollment, "activate",
+                            activateFields(reply.version, enrollment.hostKey), task);
+                    } catch (const PlatformFailure&) {
+                        // The host may have activated the grant although its reply was lost, and
+                        // the version sent may be outdated by now. `reply` is still the approved
+                        // one, so the next turn asks the host how things stand.
+                        if (task->isCancelled() || ++lostActivations > lostRequestLimit)
+                            throw;
+                    }
                 } else if (reply.status == "active") {
+                    // The text on screen may still be the one about a missing reply.
+                    setStatus(connectingText());
                     // Without a saved key the record cannot tell which one was approved, and none
                     // is taken from this reply instead.
                     if (!enrollment.clientKey)
